ColumnIndex tells its kinds apart by their position number in a variant, and the stored code byte is likewise the position of an alternative in another variant with a different order. In the same file, 1 therefore means Full in the query methods and Optional when a column index is opened. Reordering or extending either variant could silently change query answers or the file format. We want the kinds distinguished by type, with an unhandled kind failing to compile, and a code byte that does not depend on declaration order. Query results, written bytes and error messages must stay as they are.

Six ColumnIndex methods start from `switch (index_.index())`: `cardinality`, `num_docs`, `has_value`, `value_row_ids`, `docid_range_to_rowids` and `select_batch_in_place`. The case labels are the bare numbers 0, 1 and 2, plus a `default` that stands for the multivalued kind. The numbers are right only because the header declares the variant as `Empty`, `Full`, `OptionalIndex`, `MultivaluedIndex`, in that order.

Writing uses a second numbering. `serialize_column_index` casts `index.index()` of a `SerializableColumnIndex` to `uint8_t` and writes it as the first byte. That variant has no `Empty`, so its positions are 0 for Full, 1 for Optional and 2 for multivalued. `open_column_index` switches over the same stored byte, again with bare numbers. A reader of this file therefore meets `case 1` as Full in one place and as Optional in another, with nothing at either place to say which numbering applies.

The confusion is a nuisance, but the lack of protection matters more. Suppose somebody swaps `Empty` and `Full` in the header. `has_value` still compiles, and its `case 0: return false` then answers for every Full column. No `std::get` is involved in that branch, so nothing stops the wrong answer. If a fifth kind is appended instead, `cardinality` reports it as Multivalued through `default`, while the methods that call `std::get<MultivaluedIndex>` there throw `std::bad_variant_access` at run time.

The written byte is worse still, because it ends up in files. If `Empty` were ever put at the front of `SerializableColumnIndex`, a Full index would be written with byte 1, and opening it would take the byte for an optional index and hand the rest to `OptionalIndex::open`. The code that decides the format would not have changed at all. A stored number should come from something that is meant to be stable.

That stable thing already exists. `Cardinality` is declared with an explicit `uint8_t` base and explicit values, Full 0, Optional 1 and Multivalued 2, and the present comment beside the cast calls the byte the cardinality byte. I use the enum both to write the byte and to read it. I also put a `static_assert` on the three values next to the writer, since the enum could be renumbered by someone thinking only of its ordering. New constants for the codes would only repeat what the enum says.

For the query methods I choose `std::visit` with a small `Overloaded` helper that merges several lambdas into one callable. Each lambda names the alternative it serves, so the order in the header stops mattering. If a kind has no lambda that accepts it, the visit does not compile. The alternatives do not convert into one another, so a new kind cannot slip into an existing lambda by conversion.

Naming the positions with constants would be a smaller step, but the constants would still have to follow the variant by hand, and `default` would still absorb anything new. A chain of `std::get_if` calls would remove the numbers, yet its last branch would have the same weakness as `default`. Only the visit makes the compiler check that the set of kinds is complete. I add a deduction guide to `Overloaded`, because some compilers do not deduce template arguments for aggregates without one.

On the write side, three overloads of `serialize_kind` each write their own code byte and then their own form. `serialize_column_index` keeps the counting writer and visits with a generic lambda that calls the overload. I prefer named overloads here to lambdas in an `Overloaded`, because the multivalued form has several steps with `KX_TRY`, and early returns read better in a plain function. A write kind without an overload fails to compile, as on the query side.

The order of the bytes has to stay exactly as it is. For the multivalued kind that is the code byte, the optional index, the start offsets, and then the 32-bit length of the optional part. The length still comes from the value that `serialize_optional_index` returns, so it does not include the code byte. The overloads write through the counting writer passed as a `Write&`, so the total returned covers the same bytes, and a sink error still leaves what was written before it.

When opening, the byte can hold any value from 0 to 255. Casting an arbitrary byte to `Cardinality` is well defined because the enum has a fixed underlying type. The `default` label must stay in this switch, unlike in the query methods, because the value comes from a file and not from the type system. A byte of 3 reaches `default` now and gives "Invalid data", and it does the same afterwards.

Two examples show that results do not move. For a Full index, `value_row_ids(7)` currently goes through `case 1` and gives the range 7 to 8, and the lambda for `Full` returns the same range. For `Empty` over 5 documents, `cardinality()` gives Optional through `case 0`, and over 0 documents it gives Full. The lambda for `Empty` keeps that comparison with 0, which `column_index_test.cpp` pins for the zero case.

In `select_batch_in_place` the early return on an empty batch stays in front of the visit, so no cursor is made for nothing. The lambda for `Full` is deliberately empty, because a value row and its document are the same number there. I say so in a comment, since an empty body otherwise looks like an omission. For `Empty` the rows are still cleared, and the optional kind still places the whole batch with a single select cursor.

The one thing I want to measure is the cost of a single lookup, because `has_value` and `value_row_ids` can run once per document. With four alternatives I expect the visit to compile to much the same branch as the switch, but that depends on the standard library. The program already has a column index benchmark, and it should be compared before and after with single-document lookups included.

Tests should pin what the types cannot express. Serialising each of the three write kinds should give a first byte of 0, 1 and 2 respectively, and the returned count should equal the length of the output. Opening those bytes should give back an index of the same cardinality, and a first byte of 3 should still be refused with "Invalid data". For the queries, one small index of each of the four kinds, asked through all six methods, is enough to catch a lambda that has been given the wrong body.

@@ -5,7 +5,9 @@
 // offsets). select_batch_in_place walks value rows and documents forward
 // together, so a batch of ascending rows costs one pass. Opening checks the
 // start offsets once (non-decreasing, sized to match the optional index), so
-// that no query can read past them or walk without end. Layout:
+// that no query can read past them or walk without end. The code byte of the
+// stored form is the Cardinality's value; the kinds of ColumnIndex are told
+// apart by type, never by their position in the variant. Layout:
 // docs/formats/column_index.md.
 #include "kestrix_columnar/column_index/column_index.h"
 
@@ -28,6 +30,15 @@
 kx::IoError invalid(std::string message) {
   return kx::IoError(kx::IoErrorKind::InvalidData, std::move(message));
 }
+
+// Several callables as one, for std::visit: the type of the alternative picks
+// the callable, and an alternative that none of them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // 32-bit value rows seen as the 64-bit values the offset codecs take.
 class WidenedRows final : public Iterable<uint64_t> {
@@ -52,6 +63,41 @@
   };
   const Iterable<RowId>* rows_;
 };
+
+// The code bytes are stored in files: these values must never move.
+static_assert(static_cast<uint8_t>(Cardinality::Full) == 0 &&
+              static_cast<uint8_t>(Cardinality::Optional) == 1 &&
+              static_cast<uint8_t>(Cardinality::Multivalued) == 2);
+
+kx::IoResult<void> serialize_code(Cardinality code, kestrix_common::Write& out) {
+  return kestrix_common::serialize(static_cast<uint8_t>(code), out);
+}
+
+// serialize_kind writes the code byte and the form of one kind; there is one
+// overload for each alternative of SerializableColumnIndex.
+kx::IoResult<void> serialize_kind(const ColumnIndex::Full&, kestrix_common::Write& out) {
+  return serialize_code(Cardinality::Full, out);
+}
+
+kx::IoResult<void> serialize_kind(const SerializableOptionalIndex& optional,
+                                  kestrix_common::Write& out) {
+  KX_TRY(serialize_code(Cardinality::Optional, out));
+  KX_TRY(serialize_optional_index(*optional.non_null_rows, optional.num_rows, out));
+  return {};
+}
+
+// Always the version 2 layout: the optional index, the start offsets by rank,
+// then the length of the optional index.
+kx::IoResult<void> serialize_kind(const SerializableMultivalueIndex& multi,
+                                  kestrix_common::Write& out) {
+  KX_TRY(serialize_code(Cardinality::Multivalued, out));
+  const SerializableOptionalIndex& docs = multi.doc_ids_for_non_empty_docs;
+  KX_TRY(uint64_t optional_len, serialize_optional_index(*docs.non_null_rows, docs.num_rows, out));
+  KX_TRY(column_values::serialize_u64_based_column_values(WidenedRows(*multi.start_offsets),
+                                                          column_values::OFFSET_CODECS, out));
+  KX_TRY(kestrix_common::serialize(static_cast<uint32_t>(optional_len), out));
+  return {};
+}
 
 // Loads start offsets and checks them in one batched pass: at least one
 // entry (exactly `expected_entries` when given, checked before the pass so
@@ -182,69 +228,86 @@
 // --- ColumnIndex ---
 
 Cardinality ColumnIndex::cardinality() const {
-  switch (index_.index()) {
-    case 0: return std::get<Empty>(index_).num_docs > 0 ? Cardinality::Optional : Cardinality::Full;
-    case 1: return Cardinality::Full;
-    case 2: return Cardinality::Optional;
-    default: return Cardinality::Multivalued;
-  }
+  return std::visit(
+      Overloaded{
+          [](const Empty& empty) {
+            return empty.num_docs > 0 ? Cardinality::Optional : Cardinality::Full;
+          },
+          [](const Full&) { return Cardinality::Full; },
+          [](const OptionalIndex&) { return Cardinality::Optional; },
+          [](const MultivaluedIndex&) { return Cardinality::Multivalued; },
+      },
+      index_);
 }
 
 uint32_t ColumnIndex::num_docs(uint32_t full_num_vals) const {
-  switch (index_.index()) {
-    case 0: return std::get<Empty>(index_).num_docs;
-    case 1: return full_num_vals;
-    case 2: return std::get<OptionalIndex>(index_).num_rows();
-    default: return std::get<MultivaluedIndex>(index_).num_docs();
-  }
+  return std::visit(
+      Overloaded{
+          [](const Empty& empty) { return empty.num_docs; },
+          [full_num_vals](const Full&) { return full_num_vals; },
+          [](const OptionalIndex& optional) { return optional.num_rows(); },
+          [](const MultivaluedIndex& multi) { return multi.num_docs(); },
+      },
+      index_);
 }
 
 bool ColumnIndex::has_value(RowId doc) const {
-  switch (index_.index()) {
-    case 0: return false;
-    case 1: return true;
-    case 2: return std::get<OptionalIndex>(index_).contains(doc);
-    default: return std::get<MultivaluedIndex>(index_).has_value(doc);
-  }
+  return std::visit(
+      Overloaded{
+          [](const Empty&) { return false; },
+          [](const Full&) { return true; },
+          [doc](const OptionalIndex& optional) { return optional.contains(doc); },
+          [doc](const MultivaluedIndex& multi) { return multi.has_value(doc); },
+      },
+      index_);
 }
 
 RowRange ColumnIndex::value_row_ids(RowId doc) const {
-  switch (index_.index()) {
-    case 0: return {0, 0};
-    case 1: return {doc, doc + 1};
-    case 2: {
-      const std::optional<uint32_t> r = std::get<OptionalIndex>(index_).rank_if_exists(doc);
-      if (!r) return {0, 0};
-      return {*r, *r + 1};
-    }
-    default: return std::get<MultivaluedIndex>(index_).value_row_ids(doc);
-  }
+  return std::visit(
+      Overloaded{
+          [](const Empty&) -> RowRange { return {0, 0}; },
+          [doc](const Full&) -> RowRange { return {doc, doc + 1}; },
+          [doc](const OptionalIndex& optional) -> RowRange {
+            const std::optional<uint32_t> r = optional.rank_if_exists(doc);
+            if (!r) return {0, 0};
+            return {*r, *r + 1};
+          },
+          [doc](const MultivaluedIndex& multi) -> RowRange { return multi.value_row_ids(doc); },
+      },
+      index_);
 }
 
 RowRange ColumnIndex::docid_range_to_rowids(RowId begin, RowId end) const {
-  switch (index_.index()) {
-    case 0: return {0, 0};
-    case 1: return {begin, end};
-    case 2: {
-      const OptionalIndex& optional = std::get<OptionalIndex>(index_);
-      return {optional.rank(begin), optional.rank(end)};
-    }
-    default: return std::get<MultivaluedIndex>(index_).docid_range_to_rowids(begin, end);
-  }
+  return std::visit(
+      Overloaded{
+          [](const Empty&) -> RowRange { return {0, 0}; },
+          [begin, end](const Full&) -> RowRange { return {begin, end}; },
+          [begin, end](const OptionalIndex& optional) -> RowRange {
+            return {optional.rank(begin), optional.rank(end)};
+          },
+          [begin, end](const MultivaluedIndex& multi) -> RowRange {
+            return multi.docid_range_to_rowids(begin, end);
+          },
+      },
+      index_);
 }
 
 void ColumnIndex::select_batch_in_place(RowId doc_start, std::vector<RowId>& rows) const {
   if (rows.empty()) return;
-  switch (index_.index()) {
-    case 0: rows.clear(); return;
-    case 1: return;
-    case 2: {
-      OptionalIndexSelectCursor cursor = std::get<OptionalIndex>(index_).select_cursor();
-      for (RowId& row : rows) row = cursor.select(row);
-      return;
-    }
-    default: std::get<MultivaluedIndex>(index_).select_batch_in_place(doc_start, rows); return;
-  }
+  std::visit(
+      Overloaded{
+          [&rows](const Empty&) { rows.clear(); },
+          // A value row and its document are the same number.
+          [](const Full&) {},
+          [&rows](const OptionalIndex& optional) {
+            OptionalIndexSelectCursor cursor = optional.select_cursor();
+            for (RowId& row : rows) row = cursor.select(row);
+          },
+          [doc_start, &rows](const MultivaluedIndex& multi) {
+            multi.select_batch_in_place(doc_start, rows);
+          },
+      },
+      index_);
 }
 
 // --- Writing and opening ---
@@ -252,18 +315,8 @@
 kx::IoResult<uint32_t> serialize_column_index(const SerializableColumnIndex& index,
                                               kestrix_common::Write& out) {
   kestrix_common::CountingWriter<kestrix_common::Write*> counting(&out);
-  const auto code = static_cast<uint8_t>(index.index());  // the cardinality byte
-  KX_TRY(kestrix_common::serialize(code, counting));
-  if (const auto* optional = std::get_if<SerializableOptionalIndex>(&index)) {
-    KX_TRY(serialize_optional_index(*optional->non_null_rows, optional->num_rows, counting));
-  } else if (const auto* multi = std::get_if<SerializableMultivalueIndex>(&index)) {
-    const SerializableOptionalIndex& docs = multi->doc_ids_for_non_empty_docs;
-    KX_TRY(uint64_t optional_len,
-           serialize_optional_index(*docs.non_null_rows, docs.num_rows, counting));
-    KX_TRY(column_values::serialize_u64_based_column_values(
-        WidenedRows(*multi->start_offsets), column_values::OFFSET_CODECS, counting));
-    KX_TRY(kestrix_common::serialize(static_cast<uint32_t>(optional_len), counting));
-  }
+  const auto write_kind = [&counting](const auto& kind) { return serialize_kind(kind, counting); };
+  KX_TRY(std::visit(write_kind, index));
   return static_cast<uint32_t>(counting.written_bytes());
 }
 
@@ -273,15 +326,16 @@
     return kx::Err(kx::IoError(kx::IoErrorKind::UnexpectedEof,
                                "Failed to deserialize column index. Empty buffer."));
   }
-  const uint8_t code = bytes[0];
+  // Any byte may stand here; the switch refuses those that are no Cardinality.
+  const auto code = static_cast<Cardinality>(bytes[0]);
   SharedBytes rest = bytes.slice_from(1);
   switch (code) {
-    case 0: return ColumnIndex(ColumnIndex::Full{});
-    case 1: {
+    case Cardinality::Full: return ColumnIndex(ColumnIndex::Full{});
+    case Cardinality::Optional: {
       KX_TRY(OptionalIndex optional, OptionalIndex::open(std::move(rest)));
       return ColumnIndex(std::move(optional));
     }
-    case 2: break;
+    case Cardinality::Multivalued: break;
     default: return kx::Err(invalid("Invalid data"));
   }
   if (format_version == 1) {
